The os_version tests check the records, the texts, the short names and the machine values, but they say nothing about reg_get_dword_or, which the same header declares. A caller relies on it to tell a stored number, including zero, from a value that is missing or is not a DWORD. Please cover stored values, missing and deleted values, values of another type, and a key opened just for reading. The tests must leave the machine's own registry data alone and must not disturb each other or the remaining tests.

The opening comment of this test file says what it covers: the numbers, flags and texts of os_version, the free helpers that format short names and registration text, and the process-wide instance. The header under test also declares reg_get_dword_or, which reads a DWORD from an open key and returns a default when the value is missing or is not a DWORD. The comment does not mention it, and there is no check for it here. That is the gap I want to close.

The function is small, but its contract is easy to break quietly. It returns a plain uint32_t, so the result itself carries no error code and does not tell a wrong default from a real value. The most likely mistake is to treat a stored 0 as "nothing there". A second one is to accept any four bytes as a number without looking at the type.

To test this I need a key with known content. Reading some existing key of the host would make the outcome depend on the machine, and writing to the real data directory would leave test values among real ones. The registry layer offers a clean way out: registry::set_data_directory chooses the folder that holds the root files, and registry::data_directory reports the current one. So a test can work in a folder of its own and switch back afterwards.

I put that into a fixture called registry_dword, placed next to the other helpers ahead of the first test. SetUp remembers the current folder, creates an empty one under testing::TempDir(), points the registry at it and creates one key there. TearDown closes the key, restores the remembered folder and removes the temporary one. A plain helper function would be shorter, but it would not put the folder back when an ASSERT leaves the test early, whereas googletest still runs TearDown in that case.

Restoring the folder matters because the setting is process-wide. If the whole test program runs in one process, later tests would otherwise keep using a folder that no longer exists. The order inside TearDown matters as well. The registry header says that open handles stay valid across a change of folder and then refer to the same paths in the new files, so I close the key first and no handle of the fixture ends up pointing into the real data.

The folder name contains the name of the running test. If the runner starts each test as its own process, which is probably common, two tests of this fixture then work in different folders. A run that was interrupted can leave its folder behind, so SetUp removes any old one before creating it. The ASSERT on create_directories therefore confirms that the test starts from a new, empty folder. In TearDown I use the remove_all overload with an error_code, because a failed cleanup should not turn a passing check into an exception.

The first group of checks concerns stored values. It writes 0, 1, 0x0407, 0x80000000 and 0xffffffff in turn under one name and reads each back with the bitwise complement as the default. The complement always differs from the value, so a returned default can never pass for the stored number. Reusing one name also means that each write replaces the previous value.

Take the stored 0 as an example. Its complement is 0xffffffff, and the expected result is 0. An implementation that falls back whenever it reads zero would return 0xffffffff and fail on the first round. With the present tests the same mistake goes unnoticed, because no check here calls the function. The value 0x80000000 serves a similar purpose for the top bit, where a signed conversion on the way could do harm.

The second group concerns values that are not there. On the empty key the function must return whatever default it is handed, so I ask with 0, 42 and 0xffffffff, which rules out a fixed fallback. I also check through query_type that the value still does not exist afterwards, since a read with a default should not store that default. Then I store 5, read it, delete it and expect the default 42 again, so deletion is covered as well as a name that was never written.

The third group concerns other types. It stores the text "7", the four bytes of a uint32_t 7 as REG_BINARY, and a REG_QWORD with the value 7, and it expects the default 99 for each of them. The binary value is the interesting one, because its size matches a DWORD exactly and just the type differs. A reader that checked the size alone would return 7 there instead of 99. The text guards against a helpful conversion from a string, and the QWORD against cutting a larger number down.

At the end of that test I write a real DWORD 7 over the text value and expect 7. This shows that the fallback depends on what is stored at the moment of the call and not on the name. It also proves that the name used for the text is readable, so the 99 before it cannot come from a misspelt name in the test itself.

The last test closes the key of the fixture and opens the same path with a second cl::reg_key, using the default access of that open overload, which is registry::key_read. Code that merely looks up a setting has no reason to ask for write access, so a reader that needed more than key_read would be a nuisance. One stored value, 0x0407, and one absent name, answered by the default 1, are enough here, as the finer cases are already settled on the first key.

I leave two things out on purpose. A reg_key with no key open is outside the contract, which speaks of an open key, so I do not want to fix a result for it. The comparison of names without regard to case, the enumeration of keys and the handling of damaged files belong to the registry layer, and checks for those probably fit better beside that code than in these tests.

Besides the tests, the includes grow by the two project headers whose names the fixture uses directly, and by filesystem and string from the standard library. The opening comment gains reg_get_dword_or and the separate folder, and it now ties sample_facts to the os_version tests, because the registry tests do not use it. None of the existing checks has to change, and the program itself stays as it is.

@@ -1,17 +1,22 @@
 /*
  * Builds os_version objects from hand-filled os_facts and checks the numbers, flags and texts
- * derived from them, along with the free helpers that format short names and registration text and
- * the process-wide instance describing the running host. sample_facts supplies one fixed set of
+ * derived from them, along with the free helpers that format short names and registration text,
+ * reg_get_dword_or against a registry folder made for each test, and the process-wide instance
+ * that describes the running host. For the os_version tests sample_facts supplies one fixed set of
  * facts in which only the processor count varies, and single tests change one field at a time to
  * reach the fallbacks. Texts that carry a bitness suffix depend on os_version::is_x64 at run time,
  * so bits() gives the suffix expected on the machine running the tests.
  */
 #include "core/os_version.h"
+#include "core/reg_key.h"
+#include "platform/registry/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <regex>
+#include <string>
 
 namespace {
 
@@ -35,6 +40,40 @@
 std::wstring bits() {
     return os_version::is_x64() ? L" (x64)" : L"";
 }
+
+// Gives each reg_get_dword_or test an empty registry folder with one key open in it, so that the
+// registry data of the machine is neither read nor changed. The former folder is put back after.
+class registry_dword : public testing::Test {
+  protected:
+    static constexpr const wchar_t* key_path = L"Software\\os_version_test";
+
+    void SetUp() override {
+        old_dir_ = registry::data_directory();
+        // The name of the running test keeps the folders apart when tests run side by side.
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        dir_ = std::filesystem::path(testing::TempDir()) /
+               (std::string("os_version_test_") + info->name());
+        // An interrupted run may have left its folder behind.
+        std::filesystem::remove_all(dir_);
+        ASSERT_TRUE(std::filesystem::create_directories(dir_));
+        registry::set_data_directory(dir_.string());
+        ASSERT_TRUE(key_.create(key_path)) << key_.last_error();
+    }
+
+    void TearDown() override {
+        // Closed first: an open handle would refer to the same path in the former folder.
+        key_.close();
+        registry::set_data_directory(old_dir_);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    cl::reg_key key_;
+
+  private:
+    std::string old_dir_;
+    std::filesystem::path dir_;
+};
 
 TEST(os_version, flags_and_numbers) {
     os_version v(sample_facts(4));
@@ -148,6 +187,29 @@
     EXPECT_STREQ(required_os_name(), L"Windows XP");
 }
 
+TEST_F(registry_dword, stored_value_wins_over_the_default) {
+    const uint32_t values[] = {0, 1, 0x0407, 0x80000000, 0xffffffff};
+    // The complement as default always differs from the stored value, also for a stored 0.
+    for (uint32_t value : values) {
+        ASSERT_TRUE(key_.set_dword(L"value", value)) << value;
+        EXPECT_EQ(reg_get_dword_or(key_, L"value", ~value), value);
+    }
+}
+
+TEST_F(registry_dword, missing_value_gives_the_default) {
+    EXPECT_EQ(reg_get_dword_or(key_, L"value", 0), 0u);
+    EXPECT_EQ(reg_get_dword_or(key_, L"value", 42), 42u);
+    EXPECT_EQ(reg_get_dword_or(key_, L"value", 0xffffffff), 0xffffffffu);
+    // Asking with a default does not store it.
+    uint32_t type = 0;
+    EXPECT_FALSE(key_.query_type(L"value", type));
+
+    ASSERT_TRUE(key_.set_dword(L"value", 5));
+    EXPECT_EQ(reg_get_dword_or(key_, L"value", 42), 5u);
+    ASSERT_TRUE(key_.delete_value(L"value"));
+    EXPECT_EQ(reg_get_dword_or(key_, L"value", 42), 42u);
+}
+
 TEST(os_version, running_system) {
     // Reads the live host through the singleton; the expectations require it to report version
     // 6.02 like the sample facts, so the outcome depends on the machine running the test.
@@ -175,4 +237,30 @@
     EXPECT_NE(machine_hash(true), machine_hash(true));
 }
 
+TEST_F(registry_dword, other_types_give_the_default) {
+    const uint32_t four_bytes = 7;
+    const uint64_t eight_bytes = 7;
+    ASSERT_TRUE(key_.set_string_a(L"text", "7"));
+    // Same size as a DWORD, so only the type tells them apart.
+    ASSERT_TRUE(key_.set_value(L"binary", registry::reg_binary, &four_bytes, sizeof(four_bytes)));
+    ASSERT_TRUE(key_.set_value(L"qword", registry::reg_qword, &eight_bytes, sizeof(eight_bytes)));
+    EXPECT_EQ(reg_get_dword_or(key_, L"text", 99), 99u);
+    EXPECT_EQ(reg_get_dword_or(key_, L"binary", 99), 99u);
+    EXPECT_EQ(reg_get_dword_or(key_, L"qword", 99), 99u);
+
+    // A DWORD written over the text is read again.
+    ASSERT_TRUE(key_.set_dword(L"text", 7));
+    EXPECT_EQ(reg_get_dword_or(key_, L"text", 99), 7u);
+}
+
+TEST_F(registry_dword, key_opened_for_reading) {
+    ASSERT_TRUE(key_.set_dword(L"value", 0x0407));
+    ASSERT_TRUE(key_.close());
+    // The default access of this open is key_read.
+    cl::reg_key reader;
+    ASSERT_TRUE(reader.open(key_path)) << reader.last_error();
+    EXPECT_EQ(reg_get_dword_or(reader, L"value", 1), 0x0407u);
+    EXPECT_EQ(reg_get_dword_or(reader, L"other", 1), 1u);
+}
+
 } // namespace
